The settings dialog tests open the model on a startup file that is read and written at the same path. In the real program the two paths can differ: a copy that cannot be written is still read, while writes go to the config folder. If OK wrote to the read path by mistake, these tests would not notice. Please let the fixture open the dialog on a startup location the test chooses, and cover the split case: OK writes to the write path and leaves the read file untouched, and the Load and Save file dialogs start in the write path's folder.

The fixture's open() takes a locale and nothing else. It builds the model with startup() as its location, so a test that needs another location has to go around the helper. UnwritableStartupFileIsReportedAndTheSettingsApplyAnyway does exactly that: it repeats the make_unique call with all five arguments, spells out the same path twice inside a ProgramFiles::Location, and then calls FormActivate itself.

That hand-built location also uses one path for both members, and startup() probably does the same, since its role is a single file in the temporary folder. ProgramFiles::Location keeps readPath and writePath apart for a reason, though. When the folder beside the executable cannot be written, the file there is still read and writes go to the config folder. No test here opens the dialog in that state, so the distinction between the two members is never exercised.

Consider a location whose readPath is taviro.ini in the temporary folder and whose writePath is config/taviro.ini below it. Today open() has no parameter to receive it. Suppose BtOkClick wrote to readPath by mistake. With equal paths the file would still land where a test looks for it, and the mistake would pass. With the split location, readStartupFile on config/taviro.ini would return false, and the read file would no longer hold just its two original lines, so both checks would catch it.

I give open() a second overload that takes the locale and a location, and the existing form forwards to it with startup(). A default argument would be shorter, but startup() is a non-static member function and cannot be called in a default argument. An optional parameter would work as well, yet it would need unwrapping inside the helper for no gain. With the overload, open(), open(Comma) and the other one-argument calls compile as before and get the same model. The comment about replacing the model on each call stays with the overload that does the work.

The unwritable-file test can then say only what is special about it. It passes one path below missing/deeper for both members, and the overload does the construction and calls FormActivate. The model gets the same location and the same Dot locale as before, so its checks on the single message box, on DataVars[2] and on the chart keep their meaning unchanged.

For the split case I write a small settings file at the read path with Var1.Name=SHIPPED, create the config folder, and open the dialog on the two paths. The test creates the folder itself because whether a save makes missing folders is a separate question that this case should not depend on. Row 0 is then checked active and named TEMP, and OK is pressed. Reading config/taviro.ini back must give TEMP and an active variable, and no message box may appear. I leave open whether the new file carries over anything else from the read copy, because nothing I know of the write promises that either way.

The read file must stay byte for byte the same, so I compare raw contents instead of parsed values. A parsed comparison could miss a rewrite that keeps the same name but changes line ends or adds keys. This needs a small readFile helper beside writeFile. It returns an empty array when the file cannot be opened, which can never equal the non-empty content the test wrote, so a missing file also fails the check. Creating the folder needs the QDir header.

The same test is the right place for the file dialogs. The model's constructor documents that Load and Save open in the startup file's folder, and that this is the config folder when the one beside the executable cannot be written. With no replies queued, RecordingUiPort cancels both requests but still records them, so LoadClick and SaveClick leave two entries whose initialFolder should be the config folder. The read file lies one level higher, so a model that used readPath for the folder would fail here. The size check comes first, so that a missing request cannot let the loop pass silently.

@@ -19,6 +19,7 @@
 #include "data/VariableDefinitions.h"
 #include "support/RecordingUiPort.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -52,14 +53,23 @@
     f.write(content);
 }
 
+// The file's exact bytes; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class DataSettingsModelTest : public ::testing::Test
 {
 protected:
-    DataSettingsModel& open(const QLocale& locale = Dot)
+    DataSettingsModel& open(const QLocale& locale = Dot) { return open(locale, startup()); }
+    // For a startup file that lies elsewhere, or that is read and written at different paths.
+    DataSettingsModel& open(const QLocale& locale, const ProgramFiles::Location& location)
     {
         // Each call replaces the model, so a test can reopen the dialog under another locale; the
         // cells are empty until FormActivate fills them.
-        model = std::make_unique<DataSettingsModel>(chart, capture, ui, startup(), locale);
+        model = std::make_unique<DataSettingsModel>(chart, capture, ui, location, locale);
         model->FormActivate();
         return *model;
     }
@@ -426,12 +436,8 @@
     // missing is made a plain file, so the folder missing/deeper cannot be created and the startup
     // file cannot be written.
     writeFile(file("missing"), "a file, not a folder");
-    model = std::make_unique<DataSettingsModel>(
-        chart, capture, ui,
-        ProgramFiles::Location{folder + QStringLiteral("/taviro.ini"),
-                               folder + QStringLiteral("/taviro.ini")},
-        Dot);
-    model->FormActivate();
+    const QString path = folder + QStringLiteral("/taviro.ini");
+    open(Dot, {path, path});
     model->setChecked(M::ColActive, 2, true);
     model->BtOkClick();
     ASSERT_EQ(ui.boxes.size(), 1);
@@ -441,6 +447,35 @@
     // the same.
     EXPECT_TRUE(defs.DataVars[2].Active);
     EXPECT_EQ(chart.seriesOnChart(), QList<int>{2});
+}
+
+TEST_F(DataSettingsModelTest, ASplitStartupLocationIsWrittenOnlyAtItsWritePath)
+{
+    // The copy at the read path stands for one that cannot be written; writes go to the config
+    // folder.
+    const ProgramFiles::Location split{startup().readPath, file("config/taviro.ini")};
+    const QByteArray shipped = "[Data Settings]\r\nVar1.Name=SHIPPED\r\n";
+    writeFile(split.readPath, shipped);
+    ASSERT_TRUE(QDir().mkpath(file("config")));
+    open(Dot, split);
+    model->setChecked(M::ColActive, 0, true);
+    type(M::ColName, 0, QStringLiteral("TEMP"));
+    model->BtOkClick();
+    EXPECT_TRUE(ui.boxes.isEmpty());
+
+    VariableDefinitions back;
+    ASSERT_TRUE(DataSettings::readStartupFile(split.writePath, back, Dot));
+    EXPECT_TRUE(back.DataVars[0].Active);
+    EXPECT_EQ(back.Names[0], QStringLiteral("TEMP"));
+    EXPECT_EQ(readFile(split.readPath), shipped);
+
+    // Both file dialogs open in the folder that can be written; without replies they end as
+    // cancelled.
+    model->LoadClick();
+    model->SaveClick();
+    ASSERT_EQ(ui.fileRequests.size(), 2);
+    for (const UiPort::FileRequest& r : ui.fileRequests)
+        EXPECT_EQ(r.initialFolder, file("config"));
 }
 
 TEST_F(DataSettingsModelTest, LoadThenCancelAppliesNothing)
